The About text shows only the major and minor version numbers, although the effect also defines a bug number, a stage and a build number. A bug-fix release such as 1.1.1 would therefore call itself v1.1, and a test build would look exactly like the finished release, so nobody could tell from the About box which one is installed.

Please show the bug number in the About text when it is not zero, and mark builds that are not releases as pre-release, with their build number. This should work in both host families. The text for today's 1.1 release must stay exactly as it is.

The version is described by five constants: `MAJOR_VERSION`, `MINOR_VERSION`, `BUG_VERSION`, `STAGE_VERSION` and `BUILD_VERSION`. The comment above them says that the version is shown in the About text and packed into `out_data->my_version`. The About text keeps only part of that promise, because both `sprintf` calls in `About` receive just `MAJOR_VERSION` and `MINOR_VERSION`, through the `v%d.%d` part of their formats. The other three constants have no way into the message.

Today this does no harm, since `BUG_VERSION` is 0 and `STAGE_VERSION` is `PF_Stage_RELEASE`. It goes wrong the first time somebody changes either constant. With `BUG_VERSION` at 1, the present format still yields `v1.1`, the same as the release it corrects. With a stage other than `PF_Stage_RELEASE`, the message gives no sign that the build is unfinished. The About box is where a user looks to report a version, so the distinction belongs there.

I could print all the fields every time, but then the current release would read `v1.1.0`, or carry a build number that means little to a user. That would also change a text that has to stay as it is. So the additional parts are conditional: a dot and the bug number when that number is not zero, and ` pre-release build ` followed by the build number when the stage is not a release. The two conditions are independent, so a build can show either part, both or neither.

The two hosts complicate the formatting. Premiere goes through `in_data->utils->ansi.sprintf`, the other host goes through the ANSI callbacks suite, and the formats differ by the comma before ` v`. If I chose among complete format strings, I would need four per host and would have to keep eight literals in step. Instead I build the part after `major.minor` once and hand it to both calls as one more `%s`. The comma then remains the only difference between the two formats, as the comment above them says, and each branch still makes a single `sprintf` call.

All the inputs are `constexpr`, so that part can be computed at compile time. A small struct with a fixed character array and a length is enough, with one `Append` for a string and one for a number. I prefer this to `std::string` because it needs no new include and no allocation at run time. Calling the host's `sprintf` a second time to assemble the piece would also work, but it would need a scratch buffer and would rely on the return value of each host's function, all for a value that never changes while the effect runs.

The array needs a firm size. The longest possible result is a dot with ten digits, the 19 characters of ` pre-release build `, and another ten digits, which makes 40 characters for any non-negative `int`. An array of 48 holds that and the terminator, which is already in place because the array starts zeroed. If someone later lengthens the wording too far, the write past the end happens during constant evaluation, so the compiler rejects it. Negative version numbers make no sense here, and I do not cater for them.

Two example settings show the effect. With the present constants (bug 0, release, build 1), the suffix is empty. Premiere still gets `, v1.1` after the description and the other host still gets ` v1.1`, each followed by the carriage return and the trailer. With bug 2, a stage that is not a release and build 14, the present code again prints `v1.1`, whereas the new code prints `v1.1.2 pre-release build 14`.

I do not distinguish the kinds of unfinished build by name. The comparison with `PF_Stage_RELEASE` is all that is needed to warn that a build is not final, and the build number identifies which one it is. The suffix adds at most 40 characters to a message that is otherwise about 150 characters long. That probably fits comfortably in `return_msg`, but the field's declared size still has to be checked in the SDK header.

The comments need care as well. The one above the constants should say which numbers the About text shows and under what condition, because somebody preparing a release reads it while changing them. The packing into `my_version` is not part of this work, and the constants keep their values, so the number that the host receives stays the same.

For tests, the most important check is that the complete About message for both hosts is the same as before with today's constants. The other combinations cannot be reached at run time, since the constants are fixed when the effect is built. I therefore pin two cases with `static_assert` next to the function: a release with bug number 0 gives an empty suffix, and bug number 12 gives exactly three characters. The second case also covers a number with more than one digit, which is where a careless conversion would fail.

@@ -19,18 +19,67 @@
 
 namespace {
 
-// Version 1.1, shown in the About text and packed into out_data->my_version.
+// Version 1.1, packed into out_data->my_version. The About text always shows the major and
+// minor numbers; it adds the bug number when that is not zero, and the build number when the
+// stage is not a release.
 constexpr int MAJOR_VERSION = 1;
 constexpr int MINOR_VERSION = 1;
 constexpr int BUG_VERSION = 0;
 constexpr int STAGE_VERSION = PF_Stage_RELEASE;
 constexpr int BUILD_VERSION = 1;
 
-// The About text: the product name and a notice line, then the version, then the free text.
+// The About text: the product name and a notice line, then the version with its suffix (see
+// MakeVersionSuffix), then the free text.
 constexpr char ABOUT_DESCRIPTION[] = "Quorvane\rCleans up the matte of a keyed layer.";
 constexpr char ABOUT_TRAILER[] =
     "Removes stray blobs and specks from the alpha channel, then shrinks, grows and feathers "
     "its edge.";
+
+// The part of the About text's version that follows "major.minor", built at compile time.
+// The 48 characters hold the longest suffix any two non-negative ints can give (40) and its
+// terminator; a longer one would not compile.
+struct VersionSuffix {
+    char text[48] = {};
+    int length = 0;
+
+    constexpr void Append(const char* piece) {
+        for (; *piece != '\0'; ++piece) {
+            text[length++] = *piece;
+        }
+    }
+
+    // Appends the decimal digits of a number that is not negative.
+    constexpr void Append(int number) {
+        if (number >= 10) {
+            Append(number / 10);
+        }
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// ".bug" when the bug number is not zero, then a pre-release mark with the build number when
+// the stage is not a release. Empty for a release whose bug number is zero.
+constexpr VersionSuffix
+MakeVersionSuffix(int bug, int stage, int build) {
+    VersionSuffix suffix;
+    if (bug != 0) {
+        suffix.Append(".");
+        suffix.Append(bug);
+    }
+    if (stage != PF_Stage_RELEASE) {
+        suffix.Append(" pre-release build ");
+        suffix.Append(build);
+    }
+    return suffix;
+}
+
+static_assert(MakeVersionSuffix(0, PF_Stage_RELEASE, 1).length == 0,
+              "a release with bug number zero shows major.minor alone");
+static_assert(MakeVersionSuffix(12, PF_Stage_RELEASE, 1).length == 3,
+              "a bug number shows as a dot and its digits");
+
+constexpr VersionSuffix ABOUT_VERSION_SUFFIX =
+    MakeVersionSuffix(BUG_VERSION, STAGE_VERSION, BUILD_VERSION);
 
 // Runs a handler whose thrown host error codes (plain ints) become the command's result.
 // Exceptions of any other type pass on to the host.
@@ -52,12 +101,13 @@
     // The two host families format with their own sprintf; Premiere's text has a comma
     // before " v", the only difference between the two.
     if (in_data->appl_id == kPremiereProApplId) {
-        in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d\r%s", ABOUT_DESCRIPTION,
-                                     MAJOR_VERSION, MINOR_VERSION, ABOUT_TRAILER);
+        in_data->utils->ansi.sprintf(out_data->return_msg, "%s, v%d.%d%s\r%s", ABOUT_DESCRIPTION,
+                                     MAJOR_VERSION, MINOR_VERSION, ABOUT_VERSION_SUFFIX.text,
+                                     ABOUT_TRAILER);
     } else {
-        suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s v%d.%d\r%s",
+        suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s v%d.%d%s\r%s",
                                               ABOUT_DESCRIPTION, MAJOR_VERSION, MINOR_VERSION,
-                                              ABOUT_TRAILER);
+                                              ABOUT_VERSION_SUFFIX.text, ABOUT_TRAILER);
     }
     return PF_Err_NONE;
 }
